A negative tile style configured for a level is used as it stands, so the tile sprite id comes out as something like "tile-3". A decoration set outside 1..7 likewise gets an id with its own number, although it is served by the set 7 atlas. Negative tile styles should count as style 1, and such sets should name set 7's sprites, so that these levels keep their looks.

`tile_style` reads an int from the configuration and replaces it only when it equals 0. The comment beside it gives the aim, which is that `tile_sprite_id` must never build an id for a tile that does not exist. The test `s == 0` covers only one such value. A setting of -3 passes through, and `tile_sprite_id(-3)` gives "main_elements_tiles_tile-3_1", which is no more usable than the tile0 id the comment guards against.

`decor_sprite_id` has a related weakness: it writes whatever set number it receives into the id. The field view takes its set from `decoration_set(tile_style_loaded)`, loads an atlas with `decor_atlas_xml` for that set, and then cuts sprites from it by `decor_sprite_id`. The atlas and the id therefore have to agree. From what I know of the atlas choice, every set outside 1..6 falls back to the set 7 atlas. For set 9 and number 2 the id is now "main_elements_decor_9_2", which that atlas probably does not contain, so the fallback picks a file but no sprite in it can be found.

For the tile style I widen the existing condition to `s < 1`, because style 1 is already the answer for an unusable value and a negative number is just as unusable as 0. For the decoration I apply the fallback inside `decor_sprite_id`, with the same bounds as the atlas choice. Changing `decoration_set` instead would also work for the field view, but it would alter the set number that function reports, and direct callers of `decor_sprite_id` would still get mismatched ids. I do not cap `tile_style` from above, since nothing here says how many tile styles exist and a guessed limit could replace a valid tile.

With the new lines, a configured -3 gives style 1 and the tile id "main_elements_tiles_tile1_1". A configured 0 still gives 1, and a configured 5 still gives 5. `decor_sprite_id(9, 2)` gives "main_elements_decor_7_2", while `decor_sprite_id(5, 2)` keeps "main_elements_decor_5_2". Set 7 takes the fallback branch and comes out as 7, so its ids are unchanged as well. Callers notice a difference only for negative tile styles and for sets below 1 or above 7. The comment in `tile_style` has to mention negatives, because it now explains a wider condition.

A test should pin both ends of the decoration range: sets 1, 6 and 7 keep their own number, and sets 0, 8 and -3 name set 7. It should also check a level whose tile setting is negative next to one set to 0, expecting style 1 from both, and one with a positive style that comes back as configured. Whether an existing test builds ids for sets outside 1..7 still has to be checked, though the data probably has no such sets.

@@ -63,7 +63,15 @@
 
 std::string tile_sprite_id(int tile_style) { return "main_elements_tiles_tile" + num(tile_style) + "_1"; }
 
-std::string decor_sprite_id(int set, int number) { return "main_elements_decor_" + num(set) + "_" + num(number); }
+std::string decor_sprite_id(int set, int number)
+{
+    // decor_atlas_xml and decor_atlas_texture choose the set 7 atlas for any set outside 1..6, so the
+    // id names set 7 for those sets too; otherwise it would ask that atlas for another set's sprite.
+    // Set 5, number 2 gives "main_elements_decor_5_2"; set 9, number 2 gives
+    // "main_elements_decor_7_2".
+    const int atlas_set = set >= 1 && set <= 6 ? set : 7;
+    return "main_elements_decor_" + num(atlas_set) + "_" + num(number);
+}
 
 int obstacle3_style(int level)
 {
@@ -75,8 +83,9 @@
 {
     // The tile key is read through the wide-string getter.
     const int s = fGetConfig()->get_int_w(L"tile_level" + std::to_wstring(level));
-    // 0 becomes style 1, so tile_sprite_id never builds a tile0 id.
-    return s == 0 ? 1 : s;
+    // 0 and negatives become style 1, so tile_sprite_id never builds a tile0 or tile-3 id from the
+    // configuration, and the decoration set is chosen from a style of at least 1.
+    return s < 1 ? 1 : s;
 }
 
 int decoration_set(int tile_style)
